The fuzz checks for the commands that change something accept wrong behaviour. The `cluster unicastagent clear` check only looks at which operation the library was asked for last. A command that names another agent's address or port, or that asks for more than one removal, passes. The `trace set` check always sets 77, so it proves nothing when the configuration file already shows 77. We want the fuzzer to abort when `clear` removes anything but the listed agent, wherever the entry states its address or port plainly, and when `set` leaves the number of files unchanged.

The comment above `CheckEntry` promises that `clear` asks to remove that agent and no other, but the code does not hold the command to it. After `cluster unicastagent clear` it compares `isCleared` with whether the last recorded call starts with `RemoveUnicastAgent(`. Nothing reads the arguments of that call, and nothing looks at the calls before it.

Take the entry `u;0;1;10.0.0.1;12321;`. If `clear` recorded `RemoveUnicastAgent(u, 10.0.0.2, 12321)`, the present checks would be satisfied, because the command reports no error and the prefix fits. The same is true if it first asked to remove some other agent and then the right one. With the new checks, the first case stops at the address and the second at the number of removals. The correct call, with `10.0.0.1` and `12321`, passes both before and after.

The trace check has a similar hole. It replaces the shown number of files by 77 in `wanted`, runs `trace set --numfiles 77`, and requires that `show()` equals `wanted`. If the input already makes `trace get` show 77, `wanted` does not change at all. A `set` that returns true and writes nothing then passes. A fuzzer varies the file's content freely, so such an input is quite possible, and it is exactly the one for which the check is empty.

For the agent I compare the address and the port and leave the node UUID alone. The control library's contract says that the peer is removed by address and port, that the nil UUID matches any peer, and that it is the library's choice whether another UUID must match. The command may therefore legitimately pass either the listed UUID or the nil one, and a check on it would demand more than the contract does. The UUID also comes from the entry as free text and might contain a comma and a blank, so I read the recorded call from its end: the port follows the last separator, and the address stands before it.

Comparing the address as text would be too strict, since an IPv6 address has several spellings and the library may record another one than the entry has. I bring both sides into binary form with `inet_pton` and compare the bytes. The IPv4 form has 4 bytes and the IPv6 form 16, so addresses of different families can never compare equal by accident. The recorder probably writes the address as its plain string, as it writes the other arguments; that should be confirmed when the target is built.

Some entries have an address that `inet_pton` rejects, or a port with text behind the number or beyond 32 bits. What the command makes of those is its own parsing rule, and a second implementation of that rule here would only raise false alarms. So the address is compared only when `inet_pton` accepts the listed one, and the port only when `std::from_chars` consumes the whole field as a 32-bit number. A listed port of `0012` still counts as 12. The number of removals, in contrast, is checked for every entry: one when the command succeeds and none when it fails. The existing check on the last call stays, and it also guarantees that the call I take apart is a removal.

For the trace file, the simplest cure is to choose the number after looking at what is shown: 77 as before, but 76 when 77 is already there. Running `set` twice with two fixed numbers would also close the hole, but it costs another run of the command for every input, and only one value of the file needs it. For a file that shows 8, `wanted` still gets 77 and the command line is the same as today. For a file that shows 77, `wanted` now gets 76, and a `set` without effect fails at "what was set is shown".

The length of the shown number is now needed twice, once for the comparison and once for the replacement, so I keep it in a constant. Its calculation is the same as before. The comparison uses exactly the characters that are then replaced, so the two cannot disagree about where the number ends.

To confirm the change, I would feed the target a plain IPv4 entry, an IPv6 entry in a shortened spelling, an entry with a port such as `12x`, and a configuration that shows 77. All of them should pass with correct commands. Making `clear` pass a different port, or making `set` skip its write, should then abort on the first and the last of these inputs. The messages of the existing checks stay as they are, so an old failure remains recognisable.

@@ -1,10 +1,13 @@
 // What comes to the commands from elsewhere: a unicast agent's entry, as the control library lists
 // it, and the trace daemon's configuration file. An input is taken for either.
 
+#include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "Fuzz.h"
 #include "Run.h"
@@ -14,6 +17,35 @@
 using namespace Testing;
 
 namespace {
+
+/// Returns the address in binary form, the same for all its spellings; empty if it is no address.
+std::string ToBinary(const std::string& address) {
+  for (const auto& [family, size] :
+       {std::pair{AF_INET, sizeof(in_addr)}, std::pair{AF_INET6, sizeof(in6_addr)}}) {
+    std::string binary(size, '\0');
+    if (inet_pton(family, address.c_str(), binary.data()) == 1) return binary;
+  }
+  return {};
+}
+
+/// The call's last arguments are the entry's address and port. Either is compared only if the entry
+/// states it plainly; what else the command reads from a field is its own affair. The UUID may be
+/// the nil one, so it is not compared.
+void CheckRemoval(const std::string& call, const UnicastAgentEntry& entry) {
+  const std::size_t portAt = call.rfind(", ");
+  const std::size_t addressAt = call.rfind(", ", portAt - 1);
+  Require("address and port are passed",
+          portAt != std::string::npos && addressAt != std::string::npos);
+  const std::string address = ToBinary(entry.GetText(UnicastAgentEntry::kAddress));
+  const std::string passed = call.substr(addressAt + 2, portAt - addressAt - 2);
+  Require("the agent's address", address.empty() || ToBinary(passed) == address);
+  const std::string portText = entry.GetText(UnicastAgentEntry::kPort);
+  const char* const portEnd = portText.data() + portText.size();
+  std::int32_t port = 0;
+  const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
+  const bool isPlain = error == std::errc{} && end == portEnd;
+  Require("the agent's port", !isPlain || call.substr(portAt + 2) == std::to_string(port) + ')');
+}
 
 /// Only a whole entry is listed; its fields together are the entry again, and `clear` asks to
 /// remove that agent and no other.
@@ -26,6 +58,11 @@
   library.calls.clear();
   const bool isCleared = Testing::Run("cluster unicastagent clear").errors.empty();
   Require("cleared", isCleared == library.calls.back().starts_with("RemoveUnicastAgent("));
+  const auto removals = std::ranges::count_if(library.calls, [](const std::string& call) {
+    return call.starts_with("RemoveUnicastAgent(");
+  });
+  Require("no other is cleared", removals == (isCleared ? 1 : 0));
+  if (isCleared) CheckRemoval(library.calls.back(), entry);
   Require("a broken one is not cleared", entry.IsWhole() || !isCleared);
   if (!entry.IsWhole()) return;
   std::string joined = entry.GetText(UnicastAgentEntry::kNodeUuid);
@@ -57,8 +94,11 @@
   std::string wanted = show();
   const std::string kField = "Number Of Files To Rotate: ";
   const std::size_t begin = wanted.rfind(kField) + kField.size();
-  wanted.replace(begin, wanted.find(',', begin) - begin, "77");
-  Require("set", Testing::Run("trace set --numfiles 77").root == "true");
+  const std::size_t length = wanted.find(',', begin) - begin;
+  // Another number than the one shown, or a `set` that does nothing would pass.
+  const std::string number = wanted.substr(begin, length) == "77" ? "76" : "77";
+  wanted.replace(begin, length, number);
+  Require("set", Testing::Run("trace set --numfiles " + number).root == "true");
   Require("what was set is shown", show() == wanted);
   Require("reset", Testing::Run("trace set --reset true").root == "true");
   Require("nothing is left", show() == empty);
